The check that decides whether a discovered camera belongs to this driver looks only at the opening characters of its version text. A camera that reports a generation such as "GigE Gen20" or "GigE Gen25" therefore passes as "GigE Gen2" whenever its type code is also on the accepted list. The driver would then treat a different generation as one it serves. Please make the check respect the complete generation number, so that such cameras are turned down. Version texts in which "GigE Gen2" ends the text or is followed by something other than a digit must be judged as they are today.

The version test in `accepted` is a `strncmp` of `ack.version` against `kAcceptedVersionPrefix`, limited to `sizeof kAcceptedVersionPrefix - 1` characters. The prefix is "GigE Gen2", so exactly 9 characters are compared and nothing after them is looked at. The comment above the comparison says so itself: any version text that begins with those characters passes. The only other condition is that `ack.type` appears in `kAcceptedTypes`.

The trouble is that the prefix ends in a number. Comparing characters treats the "2" as complete, although the text may continue with another digit and so name a different generation. "GigE Gen20" and "GigE Gen25" share all 9 compared characters with "GigE Gen2". The type check does not reliably catch this, because nothing in the comparison ties a type code to one generation, and the subtype is not checked at all. The driver calls `accepted` on each parsed discovery acknowledge, so a wrong answer here probably means that an unsupported camera is recorded as usable.

Two examples show the difference. Take an acknowledge with version "GigE Gen25" and type 0x0100, which is one of the accepted codes. At present `strncmp` returns 0, the type is found, and `accepted` returns true. With the new test the prefix still matches, but the character at index 9 is "5", a digit, so the function returns false before it reaches the type. Now take "GigE Gen2 / USB 2.0" with the same type. The character at index 9 is a space, so the version test passes and the result is true both before and after.

I want a rule that is as narrow as the fault: after the prefix, the text may end or continue with anything except a digit. Requiring a space after the prefix would be stricter, but it would also turn down a bare "GigE Gen2", which passes today. Extending the `strncmp` by one character, so that the terminator is compared too, would go wrong the other way, since it demands an exact match and would reject "GigE Gen2 / USB 2.0". Changing the constant is no option either, because it lives in the header and the problem lies in how it is compared. A letter or a dot directly after the "2" keeps passing, because I have no ground for deciding what such a suffix means.

The field needs some care, because a version text that fills all 32 characters carries no zero. `fieldText` already handles this: it gives a `std::string_view` up to the first zero, or the whole field when there is none. Working on that view means the character after the prefix is read only when the view is longer than the prefix. A text of exactly 9 characters is therefore accepted without inspecting a next character, and an empty or shorter text fails `starts_with`, just as it fails the `strncmp` now.

The comparison goes into a small helper in the unnamed namespace, so no declaration has to change and callers of `accepted` keep the same signature. For the digit test I prefer a plain range comparison to `std::isdigit`, which has undefined behaviour for negative `char` values. Making that test `constexpr` also lets me assert at compile time that the accepted prefix really ends in a digit. If someone later gives the constant a different ending, the assumption behind the rule fails loudly during the build.

The comment in `accepted` that says any text with the prefix passes becomes false and has to be rewritten. I also add a sentence to the description at the top of the source, since the whole-number rule is easy to miss for someone who sees only a constant called a prefix. The type comparison that follows stays as it stands, including the fact that the subtype plays no part.

Tests should hold the type fixed at an accepted code and vary only the version. "GigE Gen20" and "GigE Gen25" must be refused, while "GigE Gen2" alone and "GigE Gen2 / USB 2.0" must be accepted. A version that fills all 32 characters without a zero is worth one case in each direction, one with a digit after the prefix and one with a space. A final case with a good version and an unlisted type should confirm that the type still decides by itself.

@@ -3,7 +3,9 @@
  * Builders write the 8-byte command header (key, flags, command, payload length, request id) and
  * then any payload at fixed offsets. Parsers check the length, command, status and request id
  * before they read fields. Multi-byte protocol words are handled big-endian. Addresses and masks
- * are copied raw so that they stay in network byte order.
+ * are copied raw so that they stay in network byte order. The check for accepted cameras compares
+ * the generation number of the version text as a whole, so a longer number that merely begins with
+ * the accepted digit does not match.
  */
 #include "gvcp.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wek::gvlink::gvcp {
 namespace {
@@ -36,6 +39,19 @@
   putBe16(p + 2, command);
   putBe16(p + 4, length);
   putBe16(p + 6, requestId);
+}
+
+// True for the characters 0 to 9 only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text begins with the prefix and the number at the prefix's end is complete there.
+// For the prefix "GigE Gen2" the texts "GigE Gen2" and "GigE Gen2 / USB 2.0" match, but
+// "GigE Gen20" does not. The prefix must end in a digit.
+bool startsWithWholeNumber(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  // The text may end right after the prefix; there is no next character to look at then.
+  if (text.size() == prefix.size()) return true;
+  return !isDigit(text[prefix.size()]);
 }
 
 // Copies a fixed-size text field as received: a text that fills its field has no zero.
@@ -130,10 +146,13 @@
 }
 
 bool accepted(const DiscoveryAck& ack) {
-  // Compares only the prefix's 9 characters (sizeof counts the terminator), so any version text
-  // that begins with them passes this check.
-  if (std::strncmp(ack.version, kAcceptedVersionPrefix, sizeof kAcceptedVersionPrefix - 1) != 0)
-    return false;
+  // The prefix ends in the generation number, which is the last character before the terminator
+  // (sizeof counts the terminator).
+  static_assert(isDigit(kAcceptedVersionPrefix[sizeof kAcceptedVersionPrefix - 2]));
+  // A further digit after the prefix names another generation, so such a version text is refused.
+  // Any other continuation passes this check. fieldText also covers a text that fills its field
+  // and has no zero.
+  if (!startsWithWholeNumber(fieldText(ack.version), kAcceptedVersionPrefix)) return false;
   // The type must also match one of the listed codes exactly; the subtype is not checked.
   return std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), ack.type) !=
          std::end(kAcceptedTypes);
